Going Home from the pause page throws away the run's distance. The relay restarts the clock and loads the title, but what the squid swam is not added to the stored total, and a new best reached in that run is not kept. Only the pause is affected: a run that is not paused should leave exactly as it does today. Leaving a paused run, whether to the title or by a restart, should add its uncounted distance to the total and keep its distance as the best when it is one. Players should not lose progress for stopping early.

Two relays leave the game scene for another one: Frontend loads "Frontend" and RestartGame loads "Loading". Both play the click and set the time scale back to 1, and Frontend also clears frontendSeen and dailyDay. Neither of them asks the run for its distance. The comment in Frontend says that it can be pressed from a paused run, and such a run is simply replaced at the end of the frame.

A run that ends in game over probably has its distance stored by Game on that path, which is why the gap only shows with the pause page. A paused run has not ended, so nobody has had a reason to store it yet. I still have to check that PauseGame does not count the distance itself. The change is correct either way, because Game adds only the part that it has not counted before.

The pieces I need are already public. Game::CountRestOfRun adds to the stored total what this run swam since it was last counted, and the continue after the sea uses it for the same purpose. Game::GetDistance gives the game's distance so far, rounded down, and paused() says whether the pause is in force. GameManager has LoadDistance and SaveDistance for the best, and SaveDistance leaves it to the caller to decide that the value is one, so the comparison has to be mine.

I put the storing in a file-local function, KeepPausedRun, that takes the Game and the GameManager. It returns at once when either is missing or when the run is not paused. Otherwise it counts the rest of the run and then passes the distance to KeepBestDistance, which stores it only when it is strictly greater than the stored best. Being free functions in an anonymous namespace, they need no new declaration in the class.

The other route would be to send a paused run through ForceGameOver before the title loads. That would start the whole game-over sequence, with its screen and probably its sounds and score reports, for a player who has asked to go to the title. It would probably also count a finished game, which is a different decision from keeping the distance. I only want the two stored distances to be right, so I leave game over alone.

Frontend and RestartGame already repeat the same time scale and scene load, and both would now need the same storing in front of them. I therefore give them one shared function, LeaveRun, which keeps the paused run, sets the time scale to 1 and asks for the scene. RestartGame is probably not reachable from the pause page today, since that page offers Resume, Settings and Home. Even so, a restart bound there later should not lose the distance that Home keeps.

Order matters in one place. In Frontend the call to LeaveRun comes before frontendSeen and dailyDay are changed, so the distance is stored while the manager still describes the run being left. LoadScene is now requested before those two fields are set instead of after them. That makes no difference to the result, because LoadScene replaces the scene at the end of the frame and both fields are set long before that.

Take a stored total of 1000, a stored best of 300 and a run paused at a distance of 420 with nothing counted yet. With the present lines, Home leaves the total at 1000 and the best at 300. With the new lines, CountRestOfRun brings the total to 1420, and because 420 is greater than 300 the best becomes 420. If the stored best is 500 instead, the total still becomes 1420 and the best stays at 500.

Pressing Home twice before the frame ends must not count the run twice. The second call finds the run still paused, but everything up to that point is already counted, so CountRestOfRun has nothing more to add. The distance then equals the stored best at most, and the strict comparison stores nothing. A paused run that has not moved adds nothing to the total, and a distance of 0 cannot beat a best of 0.

A run that is not paused takes the early return, so leaving from game over stores nothing extra and behaves as before. The same holds without a run controller or a manager: the click, the time scale and the scene load still happen. In a daily game the best is compared and stored like in any other game. I assume that game over treats it the same way, and that is worth confirming in Game's own sources.

StartNextRun also leaves the scene, but it needs no call to KeepPausedRun. The continue already counts the rest of the run before it carries the distance over. I say so in a comment above that relay, because someone who reads LeaveRun could otherwise wonder why the third way out does not use it. The comment at the top of the file also gets a sentence about the storing, since these two relays now do more than pass a press along.

A test should pause a run at a known distance, call Frontend and check that the total has grown by that distance and that the best has risen. A second case should start with a higher best and see it kept. Calling Frontend twice in one frame should give the same totals as calling it once, and calling it while the run is not paused should leave both stored values alone. RestartGame deserves the first case as well, together with a check that dailyDay survives it.

@@ -3,8 +3,9 @@
  * from gamePrefab, and for some the GameManager, the scene loader or the service screens. Relays
  * that click do so before acting, so the sound is asked for even when there is no controller to
  * act. Several Hide relays share Game's one canvas stack and pop whatever page is on top, not a
- * page of their own. After Start, the only state here that changes is the progress of the coin
- * code.
+ * page of their own. The relays that leave for the title or a restart first store the distance of
+ * a paused run, which would otherwise be lost with its scene. After Start, the only state here
+ * that changes is the progress of the coin code.
  */
 #include "run/ButtonManager.h"
 
@@ -20,6 +21,36 @@
 #include "services/ServiceScreens.h"
 #include "world/DailyWorld.h"
 
+namespace {
+
+// SaveDistance overwrites the stored best without looking, so the comparison is made here. An
+// equal distance is not a new best.
+void KeepBestDistance(GameManager& gm, float distance) {
+  if (distance > gm.LoadDistance()) gm.SaveDistance(distance);
+}
+
+// Stores what a run stopped by the pause has swum: its uncounted part goes into the total, and
+// the game's distance becomes the best when it is one. A run that is not paused is left alone.
+// Calling this again before the scene changes adds nothing: Game counts each stretch once, and
+// the best is then no longer beaten.
+void KeepPausedRun(Game* game, GameManager* gm) {
+  if (!game || !gm || !game->paused()) return;
+  game->CountRestOfRun();
+  // Includes the distance carried in from the game's earlier runs, as the best does.
+  KeepBestDistance(*gm, game->GetDistance());
+}
+
+// The way out of the game scene that Frontend and RestartGame share. The scene is replaced only
+// at the end of the frame, so the caller may still set what the next scene reads.
+void LeaveRun(Game* game, engine::EngineContext& context, const std::string& sceneName) {
+  KeepPausedRun(game, GameManager::instance);
+  // From a paused run or game over the clock is stopped; the loading that follows waits on it.
+  engine::Time::SetTimeScale(1);
+  context.scenes().LoadScene(sceneName);
+}
+
+}  // namespace
+
 void ButtonManager::Start() {
   click_ = GetComponent<engine::AudioSource>();
   game_ = gamePrefab ? gamePrefab->GetComponent<Game>() : nullptr;
@@ -117,23 +148,21 @@
 
 void ButtonManager::Frontend() {
   Click();
-  // From a paused run or game over the clock is stopped; the title's loading waits on it.
-  engine::Time::SetTimeScale(1);
+  // Before the fields below change, so a paused run is stored while they still describe it.
+  LeaveRun(game_, gameObject().engine(), "Frontend");
   // The "Frontend" scene loads the game scene again, which then opens on the same title screen
   // as at start.
   if (GameManager* gm = GameManager::instance) {
     gm->frontendSeen = false;
     gm->dailyDay.clear();  // the title offers Play and Daily afresh
   }
-  gameObject().engine().scenes().LoadScene("Frontend");
 }
 
 // Unlike Frontend, this leaves frontendSeen and dailyDay as they are, so a daily game keeps its
 // day across the restart.
 void ButtonManager::RestartGame() {
   Click();
-  engine::Time::SetTimeScale(1);
-  gameObject().engine().scenes().LoadScene("Loading");
+  LeaveRun(game_, gameObject().engine(), "Loading");
 }
 
 void ButtonManager::ForceGameOver() {
@@ -157,6 +186,8 @@
   if (game_) game_->HideErrorPopup();
 }
 
+// Leaves the scene too, but not through LeaveRun: the continue counts the rest of the run itself
+// before it carries the distance over.
 void ButtonManager::StartNextRun() {
   Click();
   if (GameManager::instance) GameManager::instance->StartNextRun();
